The startup splash is always 420×240, whatever screen it opens on. On a 3840×2160 monitor without desktop scaling it is a small patch with tiny text, and on a screen with less free space than 420×240 its edges are cut off. Make the splash suit its screen: unchanged on a 1920×1080 display, larger with the whole picture in proportion on screens with more pixels, up to three times the size, and smaller where it would not fit, down to half size. It should stay centred, with a crisp one-pixel border at each size.

The constructor calls setFixedSize(SplashSize) with the constant QSize(420, 240), and only afterwards looks for a screen, which it uses just to centre the window. The size therefore never depends on where the splash is shown. paintEvent starts from rect(), but much of what it draws uses literal positions, such as the version line at x 32 and the shadow translated by (4, 4). The picture is really designed for one size.

That design size is reasonable on a 1920×1080 screen, where 420 pixels are about 22 percent of the width. On a 3840×2160 screen running at 100 percent desktop scaling, the same window covers about 11 percent, and the text shrinks with it. At the other end, a 320×240 panel cannot hold a window 420 pixels wide at all. Both problems have the same cause: the size is fixed before the screen is considered.

Simply passing a larger size to setFixedSize would not be enough. The gradient would stretch because it is built from area, but the literal positions would keep the title and tagline small and in the upper left part of a mostly empty window. Multiplying each literal by a factor would work, but it would touch nearly every statement in paintEvent, and one forgotten number would put an element out of place. I prefer to treat 420×240 as a canvas, renamed CanvasSize, and let QPainter scale it. Text stays sharp this way, since the painter renders it under the transform and no finished image is stretched.

The constructor now finds the screen first, using the same fallback from screen() to the primary screen, and then sizes the window to CanvasSize times the result of a small helper, SplashScale. The centring statement stays after that. It subtracts rect().center(), and setFixedSize has already resized the widget by then, so the window is centred with its final size. If there is no screen at all, the helper returns 1.0 and the window is left where it is, as today.

For growth, the helper compares the shorter side of the screen with 1080. The shorter side is a better measure than the width, because a portrait 2160×3840 monitor should get the same splash as a landscape one, and an ultrawide monitor should not get a huge splash just because it is wide. QScreen::size() reports device-independent pixels, so a 3840×2160 monitor at 200 percent desktop scaling counts as 1920×1080 and gets scale 1. The desktop's own enlargement is thus not applied twice.

The wanted scale is bounded to the range from 1.0 to 3.0. The lower bound means that a screen with a shorter side below 1080 does not shrink the splash merely for being modest; an 800×800 screen still shows 420×240. Shrinking is decided separately, from the available geometry, which leaves out panels and taskbars. The helper takes the smaller of the wanted scale and the scale at which the canvas fits that free area.

The result is rounded down to a quarter. Both 420 and 240 divide by four, so each quarter step gives whole pixel dimensions in both directions, and the width and height keep exactly the same ratio. This matters because the window has WA_OpaquePaintEvent set, so the gradient has to cover every pixel. With an arbitrary factor, the rounded window size and the scaled canvas could differ by a fraction of a pixel along an edge. Rounding down also ensures that a scale chosen to fit still fits.

Take the 3840×2160 monitor at 100 percent. Today the window is 420×240. With the new code, 2160 divided by 1080 gives 2.0, the fit is far larger, and the window becomes 840×480 with every element except the border twice as big. On 2560×1440 the ratio is about 1.33, which becomes 1.25, so the window is 525×300.

Now take a 320×240 panel whose free area is 320×216, starting at the left edge. Today the centring gives x = 159 - 209 = -50, so 50 pixels are lost on the left and a similar strip on the right. With the new code the fit is the smaller of 320/420, about 0.76, and 216/240, which is 0.9. That rounds down to 0.75, the window is 315×180, and it lies fully inside the free area. Below half size the text would be pointless, so the scale stops there, and a free area smaller than 210×120 still cuts the window off. I accept that limit.

paintEvent needs the same factor, but the class has no member for it and does not need one. The window size is fixed and derives from the scale, so dividing width() by the canvas width recovers the factor exactly. The painter state is saved, scaled, and then area becomes the canvas rectangle instead of rect(). At scale 1 this is the same rectangle under an identity transform, so an ordinary screen gets the picture it has now. The comment about the shadow has to say canvas units, because 4 is no longer always a number of pixels.

The border is the one element that must not be scaled. Its half-pixel inset works because the pen is 1 px wide; at 1.25 the line would be 1.25 pixels wide and its inner edge would blur. So I restore the painter before drawing it and inset the real rect(). Other straight edges inside the picture may become slightly soft at fractional scales, which I consider acceptable for artwork of this kind.

A test should pin down that the splash is 420×240 on a screen whose shorter side is 1080 or less and whose free area is large enough, and that the window lies inside the free area. Grabbing the widget and checking the corner pixels at a larger scale would show that the gradient covers the whole window. VersionLine and ProgramVersion are not involved, so the existing checks for the "Rev " text and the version shown in the about box keep their results.

@@ -1,6 +1,8 @@
 /*
- * Draws the startup splash window. The constructor makes a fixed 420×240 frameless window that
- * stays on top, shows a wait cursor and is centred on its screen's free area. paintEvent repaints
+ * Draws the startup splash window. The constructor makes a frameless window of fixed size that
+ * stays on top, shows a wait cursor and is centred on its screen's free area. The artwork is laid
+ * out on a 420×240 canvas. The window has that size on ordinary screens, is enlarged on screens
+ * with many pixels and is reduced where the canvas does not fit. paintEvent repaints
  * everything each time: a diagonal gradient, faint rings, an accent bar, the title over an offset
  * shadow, the tagline, and the version line. VersionLine puts "Rev " before ProgramVersion, which
  * trims or pads the build's version to exactly three numbers.
@@ -20,7 +22,38 @@
 
 const QString Title = QStringLiteral("Varnex");
 const QString Tagline = QStringLiteral("Field-strength probe monitor");
-constexpr QSize SplashSize(420, 240);
+// The artwork's own size. The positions and sizes in paintEvent, except those of the border, refer
+// to a canvas of this size; SplashScale tells how large the canvas appears on a given screen.
+constexpr QSize CanvasSize(420, 240);
+
+// A screen whose shorter side has this many pixels shows the canvas at its own size.
+constexpr int ReferenceSide = 1080;
+constexpr qreal LargestScale = 3.0;
+// Scales are whole numbers of quarters. Both sides of the canvas divide by four, so the window
+// always has whole pixel dimensions and the scaled canvas covers it exactly.
+constexpr int StepsPerUnit = 4;
+// Half size. The text is hardly readable below that, so the splash gets no smaller.
+constexpr int FewestSteps = 2;
+
+// The factor by which the canvas is enlarged or reduced on the given screen; 1 without a screen.
+qreal SplashScale(const QScreen* where) {
+    if (!where) return 1.0;
+
+    // The shorter side counts, so that portrait and very wide screens get a sensible size too.
+    // These are device-independent pixels: the desktop's own scaling is already taken out.
+    const QSize full = where->size();
+    const qreal ratio = qMin(full.width(), full.height()) / qreal(ReferenceSide);
+    const qreal wanted = qBound(qreal(1.0), ratio, LargestScale);
+
+    // The largest scale at which the whole canvas fits beside panels and taskbars.
+    const QSize room = where->availableGeometry().size();
+    const qreal fitting = qMin(room.width() / qreal(CanvasSize.width()),
+                               room.height() / qreal(CanvasSize.height()));
+
+    // Rounded down, so that a scale chosen to fit still fits.
+    const int steps = static_cast<int>(qMin(wanted, fitting) * StepsPerUnit);
+    return qMax(steps, FewestSteps) / qreal(StepsPerUnit);
+}
 
 } // namespace
 
@@ -36,15 +69,16 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(Title);
-    setFixedSize(SplashSize);
+    // screen() can be null before the window is shown, so the primary screen is used instead. If
+    // there is neither, the window gets the canvas's own size and is left where it is.
+    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    setFixedSize(CanvasSize * SplashScale(where));
     // With this attribute Qt does not clear the background before painting, so paintEvent must
     // keep filling the whole area, as the gradient does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::WaitCursor);
 
-    // screen() can be null before the window is shown, so the primary screen is used instead; if
-    // there is neither, the window is left where it is.
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    // rect() already has the scaled size here, so the window is centred as it will appear.
     if (where) move(where->availableGeometry().center() - rect().center());
 }
 
@@ -56,7 +90,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area = rect();
+    // The constructor fixed the window's size at a multiple of the canvas, so the width alone gives
+    // the scale back. From here to restore() everything is drawn in canvas units.
+    p.save();
+    const qreal scale = width() / qreal(CanvasSize.width());
+    p.scale(scale, scale);
+    const QRectF area(QPointF(0, 0), QSizeF(CanvasSize));
 
     QLinearGradient back(area.topLeft(), area.bottomRight());
     back.setColorAt(0.0, QColor(12, 36, 74));
@@ -84,7 +123,7 @@
     const QRectF titleBox(30, 36, area.width() - 60, 80);
     const int flags = Qt::AlignLeft | Qt::AlignBottom;
     p.setPen(QColor(0, 0, 0, 150));
-    // The shadow is drawn first, 4 px right and down, so that the white title then covers all of
+    // The shadow is drawn first, 4 units right and down, so that the white title then covers all of
     // it except its lower right edge.
     p.drawText(titleBox.translated(4, 4), flags, Title);
     p.setPen(Qt::white);
@@ -102,11 +141,13 @@
     p.drawText(QRectF(32, area.height() - 44, area.width() - 64, 24),
                Qt::AlignLeft | Qt::AlignVCenter, VersionLine());
 
+    // The border is drawn in window pixels again, so that it stays 1 px wide at every scale.
+    p.restore();
     p.setPen(QColor(255, 255, 255, 60));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1 px border on whole pixels just inside the edge, so
     // antialiasing does not blur it or draw half of it outside the window.
-    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace app
